On a debugger connection, a remote-debugger request whose announced length is above kMaxFramePayload is passed on as raw data without any notice. A packet header that announces too much on the same stream does reach the sink through OversizedHeader. An operator therefore gets no hint why a debugger link turned into raw packets. Report such requests through OversizedHeader too, with the announced length, before their bytes follow as raw data. If the sink resets the splitter from within an OversizedHeader call, the rest of that read must not be delivered. How well-formed frames and requests are split must stay as it is.

StreamSplitter::Process recognises two kinds of units at the front of a stream: a packet frame, and, when debugger_ is set, a remote-debugger request. Both can announce a length that the splitter refuses to collect, and the limit is kMaxFramePayload in both cases, which is 16 MiB or 16777216. Only the packet branch tells anyone about a refusal. It calls sink.OversizedHeader(n) and then falls through to raw delivery. The debugger branch sets step to 0 and falls through to the same place without a word.

The cause is how the debugger branch groups its conditions. It tests step < 16 || step > kMaxFramePayload in one expression, so a request that is too short and a request that is too long are treated as the same thing, namely not a request we can frame. The first really is malformed data. The second is exactly the situation that OversizedHeader exists for, and its meaning, a header that announced more than kMaxFramePayload, fits a debugger header without any stretching.

A concrete input shows the difference. Take a debugger connection that receives a read of 16 bytes: the debugger lead, command 7, and a fourth word of 0x02000000, which is 33554432. DebugRequestLength returns the fourth word for command 7, so step becomes 33554432, exceeds the limit and is set to 0. The sink gets one Packet call with 16 bytes and nothing else. With the new code the sink first gets OversizedHeader(33554432) and then the same Packet call with the same 16 bytes.

The smallest remedy would be a second OversizedHeader call inside the debugger branch. I do not want that, because the recognition rules already exist twice: HeldUnitLength repeats the lead checks, the 16-byte minimum and both upper limits, so that Feed can tell how long a held unit is. Adding one more outcome to only one of the two copies makes it easier for them to drift apart, and a disagreement there would mean that bytes are collected for a unit which Process then refuses.

So I move the recognition into one function, ReadUnit, which looks at the front bytes and returns a Unit with a kind and a length. The kinds are Raw, Partial, Frame, Request and Oversized. HeldUnitLength asks it and returns the length for Frame and Request, and 0 otherwise. Process asks it and acts on the kind. Too short and too long become separate results, which is the distinction that the present condition loses.

The length field needs a precise meaning. For Frame it is the header plus the payload, and for Request it is the whole request, since that is what DebugRequestLength gives. Both can then be compared directly with the bytes at hand. For Oversized it is the number that the peer announced: the payload length for a packet header, as OversizedHeader receives today, and the whole request length for a debugger request. Raw and Partial carry 0.

The order of the checks inside ReadUnit stays as it is. The two leads share their first two bytes, and BeginsLike accepts a short prefix, but such a prefix is Partial under either lead, so on a debugger connection the debugger lead can be tried first, as it is now. If the bytes match it but fewer than 16 have arrived, the result is Partial and they are held. If they stop matching it, the packet lead gets its turn. Without debugger_ set, the debugger lead is never consulted, so on ordinary connections such bytes remain raw data and produce no new report.

The limits keep their exact sense. A request of exactly 16777216 bytes is still a Request, because the comparison is strictly greater, and 16777217 is the first value reported. At the other end, a command 9 request whose fourth word is 8 is still Raw: it is malformed but not oversized, so calling OversizedHeader(8) would be misleading. I give the 16 a name, kDebugPrefixLength, because it serves both as the number of bytes needed to read the fourth word and as the shortest length accepted.

In Process, a Frame or Request is handled only when its length fits into rest. When it does not fit, or when the kind is Partial, the bytes are kept for the next read. The Oversized kind has to stay out of that hold condition, since its length will normally exceed rest as well. Holding it would make the splitter wait for data that it has already decided not to collect, so the condition excludes both Raw and Oversized by name.

The frame handling itself carries over. In Server mode pos moves past the header and payload is set, so that the loop splits the payload step by step. In the other mode a non-empty payload goes to Deliver and an empty one gives nothing. For example, a frame with a payload of 5 bytes has a unit length of 17, and in Client mode the sink gets those 5 bytes and pos advances by 17. A whole debugger request still spends one of the budget before DebugRequest is called.

The second half of the need is what happens after the report. Process checks generation_ after each delivery except the final raw one, so that a Reset made by the sink ends the work on the old read. After OversizedHeader there is no such check today, so a sink that answers an oversized length by resetting the splitter still gets the old bytes as a raw packet. I add the same check there, for both kinds of header, and return true as the other checks do, because a reset is not a stopped sink.

OversizedHeader returns nothing, so it cannot say that the receiver went away, and reading generation_ afterwards relies on the splitter still existing. That seems a fair reading of the interface, since only the calls that return bool are described as able to report a vanished receiver. The socket code calls splitter.Reset() itself, and whether its sink ever does so inside this particular call still has to be checked. The comment above the loop should mention the report next to the deliveries.

The report does not spend any of the budget, just as the packet report does not today; the raw packet that follows spends one through Deliver. The visible effect for existing sinks is therefore one additional OversizedHeader call on debugger connections, plus the early end after a reset. A sink that keeps the default OversizedHeader, which does nothing, and does not reset there sees the same packets in the same order.

A test should feed the 16-byte request from my example with debugger set to true and expect the report of 33554432 before the 16 raw bytes. The same input split after 10 bytes should give nothing on the first Feed and the same two calls on the second. Further cases are a fourth word of 8, which must give raw data and no report, and the example again with debugger set to false, which must also give no report. Finally, a sink that calls Reset inside OversizedHeader should receive no packet, for a packet header and a debugger request alike, and Feed should return true.

@@ -56,6 +56,10 @@
 constexpr Lead kPacketLead = MakeLead(kPacketWord, kHeaderLength);
 constexpr Lead kDebugLead = MakeLead(kDebugWord, kDebugHeaderLength);
 
+// The bytes of a debugger request up to the end of its fourth word: what it takes to tell the
+// request's length, and the shortest length a request may have.
+constexpr size_t kDebugPrefixLength = 16;
+
 // True when the bytes agree with the lead as far as they go (all 8 when there are that many).
 bool BeginsLike(const uint8_t* p, size_t count, const Lead& lead) {
   size_t n = std::min<size_t>(count, sizeof lead.bytes);
@@ -67,11 +71,45 @@
 }
 
 // A debugger request's whole length: 44 bytes, or the fourth word for the requests that carry
-// data (7, 9 and 11). Needs 16 bytes.
+// data (7, 9 and 11). Needs kDebugPrefixLength bytes.
 uint64_t DebugRequestLength(const uint8_t* p) {
   uint32_t command = ReadU32(p + 8);
   if (command == 7 || command == 9 || command == 11) return ReadU32(p + 12);
   return kDebugHeaderLength;
+}
+
+// What the bytes at the front of a stream begin with.
+enum class UnitKind {
+  Raw,        // nothing we can frame
+  Partial,    // like a header, but too short yet to tell the length
+  Frame,      // a packet header and its payload
+  Request,    // a remote-debugger request
+  Oversized,  // a header of either kind that announces more than kMaxFramePayload
+};
+
+struct Unit {
+  UnitKind kind;
+  // Frame and Request: the whole length, which may be more than has arrived. Oversized: the
+  // length announced. Else 0.
+  uint64_t length;
+};
+
+// Only a debugger connection knows debugger requests; elsewhere they are raw data.
+Unit ReadUnit(const uint8_t* p, size_t count, bool debugger) {
+  if (debugger && BeginsLike(p, count, kDebugLead)) {
+    if (count < kDebugPrefixLength) return {UnitKind::Partial, 0};
+    const uint64_t length = DebugRequestLength(p);
+    if (length > kMaxFramePayload) return {UnitKind::Oversized, length};
+    if (length < kDebugPrefixLength) return {UnitKind::Raw, 0};
+    return {UnitKind::Request, length};
+  }
+  if (BeginsLike(p, count, kPacketLead)) {
+    if (count < kHeaderLength) return {UnitKind::Partial, 0};
+    const uint64_t payload = ReadU32(p + 8);
+    if (payload > kMaxFramePayload) return {UnitKind::Oversized, payload};
+    return {UnitKind::Frame, kHeaderLength + payload};
+  }
+  return {UnitKind::Raw, 0};
 }
 
 bool Spent(const size_t* budget) { return budget != nullptr && *budget == 0; }
@@ -131,17 +169,8 @@
 }
 
 uint64_t StreamSplitter::HeldUnitLength() const {
-  const uint8_t* p = held_.data() + heldAt_;
-  const size_t n = HeldBytes();
-  if (debugger_ && n >= 16 && BeginsLike(p, n, kDebugLead)) {
-    const uint64_t length = DebugRequestLength(p);
-    return length >= 16 && length <= kMaxFramePayload ? length : 0;
-  }
-  if (n >= kHeaderLength && BeginsLike(p, n, kPacketLead)) {
-    const uint64_t payload = ReadU32(p + 8);
-    return payload <= kMaxFramePayload ? kHeaderLength + payload : 0;
-  }
-  return 0;
+  const Unit unit = ReadUnit(held_.data() + heldAt_, HeldBytes(), debugger_);
+  return unit.kind == UnitKind::Frame || unit.kind == UnitKind::Request ? unit.length : 0;
 }
 
 bool StreamSplitter::Feed(const uint8_t* bytes, size_t count, PacketSink& sink, size_t* budget) {
@@ -198,7 +227,8 @@
   backlog_ = false;
   size_t pos = 0;
   // After each delivery: stop when the sink went away, or quietly when the splitter was reset
-  // under us (the rest of this read belonged to the old connection).
+  // under us (the rest of this read belonged to the old connection). The report of an oversized
+  // length can reset us too.
   while (pos < count) {
     const uint8_t* p = bytes + pos;
     size_t rest = count - pos;
@@ -216,52 +246,38 @@
       payload -= step;
       continue;
     }
-    uint64_t step = 0;
-    bool hold = false;
-    if (debugger_ && BeginsLike(p, rest, kDebugLead)) {
-      if (rest < 16) {
-        hold = true;
-      } else {
-        step = DebugRequestLength(p);
-        if (step < 16 || step > kMaxFramePayload) {
-          step = 0;  // not a request we can frame: raw data below
-        } else if (step > rest) {
-          hold = true;
-        } else {
-          if (budget != nullptr) --*budget;
-          if (!sink.DebugRequest(p, static_cast<size_t>(step))) return false;
-          if (generation_ != generation) return true;
-          pos += static_cast<size_t>(step);
-          continue;
-        }
+    const Unit unit = ReadUnit(p, rest, debugger_);
+    const bool whole = unit.length <= rest;
+    if (unit.kind == UnitKind::Request && whole) {
+      if (budget != nullptr) --*budget;
+      if (!sink.DebugRequest(p, static_cast<size_t>(unit.length))) return false;
+      if (generation_ != generation) return true;
+      pos += static_cast<size_t>(unit.length);
+      continue;
+    }
+    if (unit.kind == UnitKind::Frame && whole) {
+      const size_t n = static_cast<size_t>(unit.length) - kHeaderLength;
+      pos += kHeaderLength;
+      if (mode_ == Mode::Server) {
+        // The payload is split again, step by step, so the budget can stop inside it.
+        payload = n;
+        continue;
       }
-    } else if (BeginsLike(p, rest, kPacketLead)) {
-      if (rest < kHeaderLength) {
-        hold = true;
-      } else {
-        uint64_t n = ReadU32(p + 8);
-        if (n > kMaxFramePayload) {
-          sink.OversizedHeader(n);
-        } else if (kHeaderLength + n > rest) {
-          hold = true;
-        } else if (mode_ == Mode::Server) {
-          // The payload is split again, step by step, so the budget can stop inside it.
-          pos += kHeaderLength;
-          payload = static_cast<size_t>(n);
-          continue;
-        } else {
-          if (n > 0) {
-            if (!Deliver(sink, p + kHeaderLength, static_cast<size_t>(n), budget)) return false;
-            if (generation_ != generation) return true;
-          }
-          pos += kHeaderLength + static_cast<size_t>(n);
-          continue;
-        }
+      if (n > 0) {
+        if (!Deliver(sink, p + kHeaderLength, n, budget)) return false;
+        if (generation_ != generation) return true;
       }
-    }
-    if (hold) {
+      pos += n;
+      continue;
+    }
+    // Any other frame or request is unfinished.
+    if (unit.kind != UnitKind::Raw && unit.kind != UnitKind::Oversized) {
       keep(p, rest);
       return true;
+    }
+    if (unit.kind == UnitKind::Oversized) {
+      sink.OversizedHeader(unit.length);
+      if (generation_ != generation) return true;
     }
     // Raw data: everything left in this read.
     return Deliver(sink, p, rest, budget);
